The report's reader finds items, blocks, headings and class names by name, while the markup that the writer puts down spells those same names again in separate literals. The entry tags that reading back restores repeat the link and field markup too, with hand-counted offsets, and the archive link check repeats the file suffix. A change to one spelling can therefore leave the other behind, and saved reports would be misread without any build error. Make these shared spellings come from a single place. The bytes written, the exported names and what is read back must stay exactly as they are.

The constants here serve two sides. The writer puts down texts such as `kItemStart` and `kSummaryStart`, and reading back searches for names such as `kItemTagName` and `kSummaryClass`. The two sides have to agree, but at present they agree only because someone typed the same letters twice.

The summary block is the clearest case. `kClassAttribute` is "class", `kSummaryClass` is "summary", and `kSummaryStart` spells both again inside one literal, next to a "div" that also stands in `kBlockTagName`. If someone renames the class in `kSummaryStart` only, everything compiles and the writer works, but reading back looks for a class that no longer occurs. The news block has the same shape, and so do "li", "h3" and the list's "ul", which also stands in `kClosingTagNames`.

The `kTags` table carries a second kind of repetition. Its spellings of the link's start, the link's end and a field's end copy `kEntryLinkStart`, `kEntryLinkEnd` and `kFieldEnd`, and its field start copies the front of three more constants. Beside each spelling stands the offset of the '<', counted by hand and explained in a comment. An offset that no longer matches its spelling is an easy mistake to make and a hard one to notice.

The third case is in `ArchiveMonthOfLine`. It compares against the literal `.html"`, yet takes the length of the slice from `kArchiveSuffix.size() + 1`. If the suffix changed, the slice would change length while the literal stayed, and the function would then refuse every archive link that the writer produces. `history_reader.cc` relies on this function to recognise the archive lines of a report, so the links would silently stop being recognised.

I want the names to be the source and the tags to be made from them. The obvious way is to build `std::string` objects at start-up, but that loses something the present constants have: a `std::string_view` made from a literal is constant-initialized, so it is valid before any dynamic initializer runs. Other files may well use these constants in their own static objects, and I do not want to introduce an initialization order problem.

Another option is to keep the literals and add a `static_assert` for each pair. That would catch a mismatch, but it would add a third spelling to keep up. Macros with adjacent string literals would also work, but they ignore namespaces, and the constants that the reader uses would need a macro twin each. So I choose to join the parts at compile time.

The joining is a variable template, `kJoined`, whose parameters are references to `std::string_view` constants. `JoinBytes` copies the parts into a `std::array`, `kJoinedBytes` holds that array with static storage, and `kJoined` views it. The file already uses `std::span`, so it is built as C++20 or later, where `std::copy` is usable in a constant expression. On top of `kJoined` I put a few small shapes: a start tag, an end tag, a tag with a class, and a text with its line end.

The array gets one more byte than its parts need, and the view leaves that byte out. A string literal has a zero byte after its text, so any caller that passes `data()` to something expecting a C string works today. I do not expect such a caller, but keeping the zero byte costs almost nothing and rules out a difference that would be unpleasant to find.

A part has to be `constexpr`, because a plain `const std::string_view` is not usable in a constant expression. For the exported names this means defining them with `constexpr` in this file while the header goes on declaring them `extern const`. That is valid: the earlier declaration gives the name external linkage and the definition keeps it, so no other file has to change. Constants that are only results, such as `kListStart`, can stay `const`, since their initializers are constant expressions anyway.

Order within the file matters now, since a part must be defined before a text is joined from it. For this reason the item, block and heading names and `kClassAttribute` move to the top, next to `kLineEnd`. The comment on `kLineEnd` also needs new wording: it says that the line ends below are spelt in their own text, which will be true only of the texts still written out whole.

Working `kSummaryStart` through by hand, the parts are "<", "div", a blank, "class", `="`, "summary", `">` and CR LF. Together they give `<div class="summary">` and the line end, 23 bytes, the same as the literal today. For `kTags`, `find('<')` on the link's start gives 1 because of its leading blank, and on the other three spellings it gives 0, so all four offsets match the present table.

For the archive link, take the line that `ArchiveLinkLine("2026-05")` produces. After the link start and the prefix, `rest` begins with `2026-05.html">`, and the slice at offset 7 is `.html"` both today and with `kArchiveHrefEnd`, so the month "2026-05" comes back. With `trawlfeed-2026-05.htmlx` the slice is `.htmlx`, which is refused in both versions. I compare up to the closing quote and no further, because also requiring the ">" would refuse a link with a further attribute, which is accepted today.

I leave texts alone when nothing reads them back by a separate spelling, such as the strong tags and the search headings. Turning every literal into parts would make the file harder to read for no gain in agreement. The class names of the fields probably appear in the page's style as selectors as well, and that is a separate matter for whoever renames a class.

Saved reports depend on these bytes, so a test should pin the finished texts against full literals: the list and item tags, both block starts, the three field starts, `kNewMark`, `kNewsLineStart` and `kReportTail`. It should also check that in each entry of `kEntryTags` the byte at `lt` is '<'. The existing round trip, where `ArchiveMonthOfLine` reads what `ArchiveLinkLine` writes, already covers the suffix and should pass without a change.

@@ -2,6 +2,7 @@
 #include "report/report_format.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,70 +13,139 @@
 
 namespace trawlfeed {
 
-// The line ends written below spell "\r\n" in their own text, so every line the report writes ends
-// as kLineEnd does.
-const std::string_view kLineEnd = "\r\n";
+// Every line the report writes ends so. The texts joined below take their line end from here; those
+// written out whole spell the same "\r\n" in their own text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The names that reading back looks for. The tags below are joined from them, so a name and the
+// tags that bear it cannot differ. The header declares them extern const; they are constexpr here
+// because only a constexpr text can be a part of kJoined.
+constexpr std::string_view kItemTagName = "li";
+constexpr std::string_view kBlockTagName = "div";
+constexpr std::string_view kHeadingTagName = "h3";
+constexpr std::string_view kClassAttribute = "class";
+
+namespace {
+
+constexpr std::string_view kPageTagName = "html";
+constexpr std::string_view kBodyTagName = "body";
+constexpr std::string_view kListTagName = "ul";
+constexpr std::string_view kFieldTagName = "span";
+constexpr std::string_view kBuildHeadingText = "Trawlfeed build for ";
+// The mark of a new listing, in its entry and in the news alike.
+constexpr std::string_view kNewLabel = "<b>NEW</b>";
+
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kTagOpen = "<";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kTagClose = ">";
+constexpr std::string_view kValueOpen = "=\"";
+constexpr std::string_view kValueTagClose = "\">";
+
+// The bytes of `kParts` one after another, then a zero byte, as a string literal has.
+template <const std::string_view&... kParts>
+constexpr auto JoinBytes() {
+  std::array<char, (kParts.size() + ... + 1)> bytes{};
+  auto out = bytes.begin();
+  ((out = std::copy(kParts.begin(), kParts.end(), out)), ...);
+  return bytes;
+}
+template <const std::string_view&... kParts>
+constexpr auto kJoinedBytes = JoinBytes<kParts...>();
+
+// `kParts` as one text, joined when the program is compiled, so it is there before any code runs
+// and lives for the whole program. The view leaves out the zero byte.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedBytes<kParts...>.data(),
+                                   kJoinedBytes<kParts...>.size() - 1};
+
+// "<name>" and "</name>".
+template <const std::string_view& kName>
+constexpr std::string_view kStartTag = kJoined<kTagOpen, kName, kTagClose>;
+template <const std::string_view& kName>
+constexpr std::string_view kEndTag = kJoined<kEndTagOpen, kName, kTagClose>;
+// "<name class=\"", and the whole start tag with its class.
+template <const std::string_view& kName>
+constexpr std::string_view kClassTagStart =
+    kJoined<kTagOpen, kName, kBlank, kClassAttribute, kValueOpen>;
+template <const std::string_view& kName, const std::string_view& kClass>
+constexpr std::string_view kClassTag = kJoined<kClassTagStart<kName>, kClass, kValueTagClose>;
+// `kText` with its line end.
+template <const std::string_view& kText>
+constexpr std::string_view kAsLine = kJoined<kText, kLineEnd>;
+
+}  // namespace
+
 const std::string_view kCharsetLine = "<meta charset=\"utf-8\">";
-const std::string_view kReportTail = "</body>\r\n</html>\r\n";
-
-const std::string_view kBuildHeadingStart = "<h3>Trawlfeed build for ";
-const std::string_view kDayHeadingStart = "<h3>";
-const std::string_view kHeadingEnd = "</h3>";
-
-const std::string_view kListStart = "<ul>\r\n";
-const std::string_view kListEnd = "</ul>\r\n";
-const std::string_view kItemStart = "<li>";
-const std::string_view kItemEnd = "</li>\r\n";
-
-const std::string_view kItemTagName = "li";
-const std::string_view kBlockTagName = "div";
-const std::string_view kHeadingTagName = "h3";
-namespace {
-constexpr std::string_view kClosingTagNames[] = {"ul", "ol", "body", "html"};
+const std::string_view kReportTail =
+    kJoined<kEndTag<kBodyTagName>, kLineEnd, kEndTag<kPageTagName>, kLineEnd>;
+
+const std::string_view kBuildHeadingStart = kJoined<kStartTag<kHeadingTagName>, kBuildHeadingText>;
+const std::string_view kDayHeadingStart = kStartTag<kHeadingTagName>;
+const std::string_view kHeadingEnd = kEndTag<kHeadingTagName>;
+
+const std::string_view kListStart = kAsLine<kStartTag<kListTagName>>;
+const std::string_view kListEnd = kAsLine<kEndTag<kListTagName>>;
+const std::string_view kItemStart = kStartTag<kItemTagName>;
+const std::string_view kItemEnd = kAsLine<kEndTag<kItemTagName>>;
+
+namespace {
+constexpr std::string_view kClosingTagNames[] = {kListTagName, "ol", kBodyTagName, kPageTagName};
 }  // namespace
 // The span views the array, which lives for the whole program, so the names need no copy.
 const std::span<const std::string_view> kItemClosingTagNames = kClosingTagNames;
 
-const std::string_view kEntryLinkStart = " <a href=\"";
-const std::string_view kEntryLinkTextStart = "\">";
-const std::string_view kEntryLinkEnd = "</a>";
-const std::string_view kPriceStart = " <span class=\"price\">";
-const std::string_view kPlaceStart = " <span class=\"place\">";
-const std::string_view kWhereFromStart = " <span class=\"from\">";
-const std::string_view kFieldEnd = "</span>";
-namespace {
-// The second member is the offset of the tag's '<' within its spelling: the link's start begins
+namespace {
+constexpr std::string_view kPriceClass = "price";
+constexpr std::string_view kPlaceClass = "place";
+constexpr std::string_view kWhereFromClass = "from";
+// A field's start: a blank and a span of its class.
+template <const std::string_view& kClass>
+constexpr std::string_view kFieldStart = kJoined<kBlank, kClassTag<kFieldTagName, kClass>>;
+}  // namespace
+constexpr std::string_view kEntryLinkStart = " <a href=\"";
+const std::string_view kEntryLinkTextStart = kValueTagClose;
+constexpr std::string_view kEntryLinkEnd = "</a>";
+const std::string_view kPriceStart = kFieldStart<kPriceClass>;
+const std::string_view kPlaceStart = kFieldStart<kPlaceClass>;
+const std::string_view kWhereFromStart = kFieldStart<kWhereFromClass>;
+constexpr std::string_view kFieldEnd = kEndTag<kFieldTagName>;
+namespace {
+// The second member is the offset of the tag's '<', found in its spelling: the link's start begins
 // with a blank, so 1; the other three begin with '<', so 0.
-constexpr EntryTag kTags[] = {
-    {" <a href=\"", 1}, {"</a>", 0}, {"<span class=\"", 0}, {"</span>", 0}};
+constexpr EntryTag TagOf(std::string_view spelling) { return {spelling, spelling.find('<')}; }
+constexpr EntryTag kTags[] = {TagOf(kEntryLinkStart), TagOf(kEntryLinkEnd),
+                              TagOf(kClassTagStart<kFieldTagName>), TagOf(kFieldEnd)};
 }  // namespace
 const std::span<const EntryTag> kEntryTags = kTags;
 
 // The blank belongs to the mark, so removing the mark leaves the entry exactly as it was before
 // the mark was appended.
-const std::string_view kNewMark = " <b>NEW</b>";
-
-const std::string_view kClassAttribute = "class";
-const std::string_view kSummaryClass = "summary";
-const std::string_view kSummaryStart = "<div class=\"summary\">\r\n";
-const std::string_view kParagraphStart = "<p>";
+const std::string_view kNewMark = kJoined<kBlank, kNewLabel>;
+
+constexpr std::string_view kSummaryClass = "summary";
+const std::string_view kSummaryStart = kAsLine<kClassTag<kBlockTagName, kSummaryClass>>;
+constexpr std::string_view kParagraphStart = "<p>";
 const std::string_view kFailedStart = "<p class=\"failed\">";
 const std::string_view kStoppedStart = "<p class=\"stopped\">";
 const std::string_view kParagraphEnd = "</p>\r\n";
 const std::string_view kStrongStart = "<strong>";
 const std::string_view kStrongEnd = "</strong>";
-const std::string_view kBlockEnd = "</div>\r\n";
-
-const std::string_view kNewsClass = "news";
-const std::string_view kNewsStart = "<div class=\"news\">\r\n";
+const std::string_view kBlockEnd = kAsLine<kEndTag<kBlockTagName>>;
+
+constexpr std::string_view kNewsClass = "news";
+const std::string_view kNewsStart = kAsLine<kClassTag<kBlockTagName, kNewsClass>>;
 const std::string_view kSearchHeadingStart = "<h4>";
 const std::string_view kSearchHeadingEnd = "</h4>\r\n";
-const std::string_view kNewsLineStart = "<p><b>NEW</b> ";
+const std::string_view kNewsLineStart = kJoined<kParagraphStart, kNewLabel, kBlank>;
 
 namespace {
 
 constexpr std::string_view kArchivePrefix = "trawlfeed-";
 constexpr std::string_view kArchiveSuffix = ".html";
+constexpr std::string_view kQuote = "\"";
+// What follows the month in an archive link's address, with the quote that closes the address.
+constexpr std::string_view kArchiveHrefEnd = kJoined<kArchiveSuffix, kQuote>;
 // The writer (ArchiveLinkLine) and the reader (ArchiveMonthOfLine) both build on this prefix and
 // kArchivePrefix, so the reader looks for exactly what the writer puts.
 constexpr std::string_view kArchiveLinkStart = "<p class=\"archive\"><a href=\"";
@@ -193,9 +263,9 @@
   // Takes up to seven bytes; when fewer remain, IsMonth refuses the month on its size.
   const std::string_view month = rest.substr(0, std::min<size_t>(rest.size(), 7));
   // IsMonth is tested first, and rest.substr(7, ...) is reached only when it holds, with rest then
-  // at least seven bytes long, so that call cannot throw. The suffix check takes six bytes,
-  // ".html" and the closing '"', so "trawlfeed-2026-05.htmlx" does not match.
-  if (!IsMonth(month) || rest.substr(7, kArchiveSuffix.size() + 1) != ".html\"") {
+  // at least seven bytes long, so that call cannot throw. kArchiveHrefEnd holds the closing '"'
+  // besides the suffix, so "trawlfeed-2026-05.htmlx" does not match.
+  if (!IsMonth(month) || rest.substr(7, kArchiveHrefEnd.size()) != kArchiveHrefEnd) {
     return std::nullopt;
   }
   // The month views `line`, which must outlive it.
